In the change-plan dialog, the price table can only be worked chip by chip. Someone using the keyboard has to press Tab past each price in between and then press Space or Enter to choose.

Arrow keys pressed on a price should move the choice to the neighbouring price in that direction as it appears on screen, including in Arabic. Home and End should choose the first and last plan of the row. The newly chosen price should take the keyboard focus and be scrolled into view if necessary. Key combinations with Ctrl, Shift or Alt should stay as they are.

The dialog lays its prices out as a table, with six plans across and the monthly row above the yearly one. The code that builds each chip connects exactly one thing to it, the `clicked` signal, which calls `choose`. Nothing in that loop gives a meaning to a direction. The position of a chip is used to put it into the grid and to pair it with its model, and after that the two-dimensional arrangement is lost to the keyboard.

`GeneratedButton`, the base of these chips, emits `clicked` for Space and Enter, so the dialog is usable without a mouse, but only slowly. To go from `team_two_monthly` at index 1 to `team_two_annual` at index 7, which stands directly below it, the user presses Tab six times and then Space. The same base class also documents that it draws no focus look, so the user has to count those six steps without seeing where they are.

That missing focus look decides what an arrow key should do. If an arrow moved only the focus, the user would be steering something invisible. If it moves the choice as well, the mark on the chosen chip shows where they are. Radio buttons already behave this way, and these chips are one set of exclusive options. Choosing is also harmless, since it only changes the selection fields in the model, and the service hears nothing until Save.

The next question is where to catch the keys. The dialog class declares no key handler or event filter of its own, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, `ChipKeys`, does the job as an event filter. Each chip gets one as its child, so the filter is deleted together with its chip. That matters here, because every choice makes all twelve chips again.

I considered one `QShortcut` per key and chip instead. That would mean six objects for each of twelve chips, rebuilt on every choice, and the rule for finding the neighbour would still have to be written. Filtering the key press on the chip is smaller, and it also lets a key that has nowhere to go continue on its usual way.

The rule itself belongs in a plain function, `chipForKey`, which takes an index, a key and whether the table is mirrored, and returns an index or -1. The order of `planChips` already fixes the layout, so arithmetic on the index is enough. The column is the remainder after division by the six columns, and Up and Down subtract or add six. I give that six a name, `kPlanColumns`, because the grid placement and the key rule must agree on it.

With the focus on index 1, pressing Down today reaches no handler attached in this loop, and the choice stays as it was. With the new function the result is 1 + 6 = 7, which is below the list size of twelve, so the chip at index 7 gets the focus and `choose` runs for `team_two_annual`. Pressing Right at index 5 gives column 5, and since 5 + 1 is not less than 6, the result is -1. The choice therefore does not jump from the end of the monthly row to index 6 in the yearly row.

At an edge I neither wrap nor swallow the key. Wrapping would take the user from the dearest plan to the cheapest with one press too many, which is a poor surprise in a table of prices. Returning false from the filter hands the press to the chip exactly as before, so whatever happens with an unused arrow today still happens, which is probably that a surrounding scroll area scrolls.

Arabic needs care. The grid follows the dialog's direction, so in a right-to-left dialog the first plan stands at the right and the plan at index 2 is to the left of the one at index 1. Left must then give 2 there, while it gives 0 in English. The chip cannot be asked for the direction, because each one is forced to `Qt::LeftToRight` so that its price reads correctly. The filter therefore asks the chip's parent widget. Home and End are defined by plan order, so they need no swap.

Home and End return the row's first or last index even when the focus is already there. This is useful just after opening, when nothing has been chosen. Home on index 0 then chooses that chip instead of doing nothing. An arrow from an unchosen chip chooses its neighbour, not the chip itself, and Space still chooses the focused chip.

The order of operations in the callback matters because of the rebuild. `placeChips` keeps the focus on whichever chip has it at the time of the rebuild, and `safeSetState` runs the refresh at the next turn of the event loop. So I focus the target first and then call `choose`, and the rebuild finds the focus at the new index and restores it there. If the focus stayed on the old chip, the second press of an arrow would start from the wrong place. The chip whose filter is running is not destroyed under it, because the old chips go through a deferred deletion.

A narrow window is the remaining visual case. `ModalOverlay` puts its content in a scroll area when the window is too small, and a plain `setFocus` does not scroll. After moving the focus, I look for the nearest `QScrollArea` around the chip and call `ensureWidgetVisible`. The rebuilt chip takes the same grid cell, so the scroll position stays right. Without a scroll area the search simply ends.

Modifiers should stay out of it. Ctrl, Shift or Alt with an arrow may mean something to the platform or an assistive tool, so the filter ignores such presses. The exception is `Qt::KeypadModifier`, which arrow keys can carry on their own, for instance from the numeric pad. I clear that one flag before comparing with `Qt::NoModifier`. I also leave Tab alone: making the table a single Tab stop is common for such groups, but it would change how people already get around the dialog.

Tests should press a key on a chip, let the event loop turn, and read the model and the chips. Down on index 1 should leave `selectedChipId` at `team_two_annual`, `isAnnual` true and the focus on the chip now at index 7. Right on index 5 and Left on index 6 should leave the selection alone. Left on index 1 should choose index 0 in a left-to-right dialog and index 2 in a right-to-left one. Ctrl with Right should choose nothing, and Home on index 0 of a fresh dialog should choose `team_one_monthly`.

@@ -1,8 +1,10 @@
 /*
  * Builds a table of plan prices as selectable chips and sends the chosen one to the cloud service.
  * A click goes through choose, which updates the model's three selection fields inside
- * safeSetState; refresh then remakes the chips so that the new one is marked. Save copies the
- * selection, awaits the service and closes the overlay on success. Texts looked up by key are
+ * safeSetState; refresh then remakes the chips so that the new one is marked. An arrow key, Home
+ * or End pressed on a chip goes through choose too, for the chip that the key leads to. Save
+ * copies the selection, awaits the service and closes the overlay on success. Texts looked up by
+ * key are
  * registered in m_texts while the table is built, and applyLook fills and styles them, so it runs
  * last in the constructor.
  */
@@ -21,15 +23,22 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kNoticeMs = 4000;
 constexpr int kPanelWidth = 960;
 constexpr int kRowHeadWidth = 100;
+// The plans side by side in one row of chips, one under each heading of kColumnKeys.
+constexpr int kPlanColumns = 6;
 // Equals the model's initial selectedPlanKey; save compares against it to detect that nothing was
 // chosen.
 const QString kNoPlan = QStringLiteral("none");
@@ -38,6 +47,91 @@
 const QStringList kColumnKeys{QStringLiteral("geg9j06u"), QStringLiteral("29gm2bwf"), QStringLiteral("7ng7pl2y"),
                               QStringLiteral("pfnhmplj"), QStringLiteral("p41velh4"), QStringLiteral("mjxt72bu")};
 
+// Where a key pressed on the chip at the index leads, as an index of planChips(); -1 when the key
+// has no meaning here or the table ends in its direction. In a mirrored table the first plan
+// stands at the right, so Left and Right change places; Home and End are the first and the last
+// plan of the row in both directions.
+int chipForKey(int index, int key, bool mirrored)
+{
+    const int column = index % kPlanColumns;
+    const int rowStart = index - column;
+    const int forward = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int backward = mirrored ? Qt::Key_Right : Qt::Key_Left;
+
+    // The ends of a row are checked by column, so a step never runs on into the other row.
+    if (key == forward)
+        return column + 1 < kPlanColumns ? index + 1 : -1;
+    if (key == backward)
+        return column > 0 ? index - 1 : -1;
+
+    switch (key) {
+    case Qt::Key_Up:
+        return index >= kPlanColumns ? index - kPlanColumns : -1;
+    case Qt::Key_Down:
+        return index + kPlanColumns < planChips().size() ? index + kPlanColumns : -1;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + kPlanColumns - 1;
+    default:
+        return -1;
+    }
+}
+
+// Brings the chip into view in the nearest scroll area around it; without one nothing happens.
+// Giving a widget the focus does not scroll by itself.
+void scrollToChip(QWidget *chip)
+{
+    for (QWidget *around = chip->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            area->ensureWidgetVisible(chip);
+            return;
+        }
+    }
+}
+
+// Watches the key presses of one chip and reports the index of the chip that a key leads to. It
+// is a child of its chip and goes with it when the chips are remade.
+class ChipKeys : public QObject
+{
+public:
+    using MoveTo = std::function<void(int target)>;
+
+    ChipKeys(QWidget *chip, int index, MoveTo moveTo)
+        : QObject(chip)
+        , m_index(index)
+        , m_moveTo(std::move(moveTo))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag on their own; any other modifier makes it a
+        // different key combination, which is left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // The parent is asked for the direction, since the chip itself is always left to right.
+        const bool mirrored = static_cast<QWidget *>(watched)->parentWidget()->isRightToLeft();
+        const int target = chipForKey(m_index, press->key(), mirrored);
+        // A key that leads nowhere goes on to the chip as usual.
+        if (target < 0)
+            return false;
+        m_moveTo(target);
+        return true;
+    }
+
+private:
+    int m_index;
+    MoveTo m_moveTo;
+};
+
 } // namespace
 
 const QList<PlanChip> &planChips()
@@ -45,7 +139,7 @@
     // Each plan key occurs twice, once per billing period, so only chipId tells chips apart:
     // team_one_monthly and team_one_annual both carry team_one. The order matters, since
     // placeChips takes the column from the position and pairs each entry with the model at the
-    // same index.
+    // same index, and chipForKey finds the neighbours of a chip by counting from its index.
     static const QList<PlanChip> chips{
         {QStringLiteral("team_one_monthly"), QStringLiteral("$145/mo"), QStringLiteral("team_one"), false},
         {QStringLiteral("team_two_monthly"), QStringLiteral("$290/mo"), QStringLiteral("team_two"), false},
@@ -159,7 +253,8 @@
 }
 
 // A chip marks itself from the chosen id it was made with, so every choice makes the
-// twelve chips again; keyboard focus stays on the chip that had it.
+// twelve chips again; keyboard focus stays on the chip that had it. A key that moves the
+// choice therefore moves the focus first, and the remade chip at the new place gets it.
 void DialogNamedChangeplandialog::placeChips()
 {
     const QList<PlanChip> &chips = planChips();
@@ -182,10 +277,18 @@
         // A price and its period read left to right in either language ("$145/mo").
         button->setLayoutDirection(Qt::LeftToRight);
         connect(button, &Button::clicked, this, [this, chip] { choose(chip); });
+        // The chips draw no focus look, so a key moves the choice along with the focus: the mark
+        // shows where the user is.
+        new ChipKeys(button, i, [this](int target) {
+            Button *next = m_chips.at(target);
+            next->setFocus(Qt::OtherFocusReason);
+            scrollToChip(next);
+            choose(planChips().at(target));
+        });
         const int row = chip.annual ? 2 : 1;
         // The index gives the column: i = 7, team_two_annual, lands in row 2, column 1 + 7 % 6 =
         // 2, under the same heading as team_two_monthly at i = 1.
-        m_grid->addWidget(button, row, 1 + i % 6, Qt::AlignCenter);
+        m_grid->addWidget(button, row, 1 + i % kPlanColumns, Qt::AlignCenter);
         m_chips.append(button);
         if (i == focused)
             button->setFocus(Qt::OtherFocusReason);
